The backups fuzz check proves less than its rules claim. The files put beside the index are empty, and after a successful backup they are only looked up by name, so one that was overwritten or truncated would pass. Pruning is held only to an upper bound, so a backup that deleted every older backup would pass too. Files in the folder should keep their bytes whether or not a backup succeeds, pruning should take only the oldest backups and never too many, and the source should end unchanged. Input format and return value stay as they are.

The rule text in backUp says that a backup touches no file but the backups of its own, but the loop behind it only calls fs::pathInfo on each name in others. That proves the name still exists and nothing about what the file holds. The gap is wider because placeFiles creates each file and never writes to it, so every placed file is empty. Truncating one of them would change nothing that any check could observe.

Pruning has a similar gap. The one check on it compares the final number of backups with the larger of own.size() + 2 and BackupsKept. Two backups add at most two names, so that bound catches surplus files but cannot notice that too many are gone. Its text says that pruning leaves the newest backups, and the comparison does not establish that.

Take an input that places twelve valid backup names of the file. The bound is then 14. Suppose the first backup deleted all twelve and left only the new one. The new name would still be backups.back(), it would still have a time, and others would not mention the twelve, because the loop in checkBackupInput filters out the file's own backups. The final count would be far below 14, so the run would pass. With the new lines the first backup has 13 names to account for, and BackupsKept is 10 in the header, so at least 10 must remain. One remaining name fails there.

For the second gap, take an input that places a file called notes. Today it is created empty, and if backupFile opened it and wrote into it, fs::pathInfo would still succeed. After the change the file holds the five bytes of its own name. If it were emptied or overwritten with the source's bytes, the comparison with "notes" would fail. Using the name as the content needs no new part in the input, and it gives files with different names different bytes, so a mix-up between two of them is also caught.

I want one record of what the folder should contain, so placeFiles returns a map from name to bytes, and backUp receives it by reference. A list of names would be enough for the placed files, whose content equals their name, but the backup made first holds "bytes" and must still hold that after the second one. With a map both kinds go through the same comparison. The index stays out of the map, since a backup is expected to update it.

The pruning check needs the state just before each backup, so backUp now calls backupsOf before backupFile as well as after it. checkPruning appends the new name to the earlier list and requires the surviving list to be exactly its tail. backupsOf is documented as returning the oldest first, and an existing check already requires the new backup to come last, so the tail is the right shape. It also follows that a backup missing from the middle, with an older one still there, is a failure. A set comparison or a plain count would need extra work to say that.

I considered requiring exactly BackupsKept survivors whenever there are more than that, which is how the header describes pruning. The present upper bound deliberately tolerates more, probably because some inputs can make a backup without a full prune, and that still has to be checked in the implementation. So I assert the lower limit and the tail, and I allow at most one name more than before. The old final comparison stays in place as well, since it also covers a run whose first backup failed.

The new name must also be absent from the earlier list. The existing comparison of first and second only covers the two backups of the run, while a placed file can already carry a valid backup name. Checking this before the name is appended keeps the tail comparison free of duplicates.

The failure path matters as well. At present a failed backup only has to leave backupPath empty, and backUp returns before it looks at any other file. The new lines compare every file in the map there too, including the file's own earlier backups. The header describes removal as something that follows the copy, so a backup that fails has no reason to have pruned anything. I rely on that order and would look at the implementation first if this rule ever fired.

When pruning does remove backups, checkPruning erases those names from the map, so the comparison that follows does not expect them. The new backup is then entered with "bytes", and the second call starts from an accurate record. Because the map covers the file's own backups too, the separate list of others has no purpose left, and the loop that built it can go. The own list remains for the final bound.

At the end I also read the source file again and require "bytes". The handle is opened with fs::Access::Read, so a write through it should not be possible, but backupFile also receives the resolved path and could reach the file that way. The read is small and completes the claim that making backups changes nothing outside their own files.

Nothing changes for valid behaviour. The first byte still picks the clock, the names are parsed as before, and checkBackupInput still returns true only when both backups were made. Only the conditions that throw CheckFailure grow. Useful inputs to replay are one with more than ten valid backup names, one with fewer, one mixing foreign names with the file's own, and one whose index makes the backup fail, since together they go through both paths in backUp and both sides of the pruning limit.

@@ -1,7 +1,9 @@
 // The backups target's checks: two backups of one file made into a folder that already holds
-// an index and files of any names.
+// an index and files of any names. But for the oldest backups, which pruning may take, those
+// files must keep their bytes.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,33 +44,71 @@
     return folder;
 }
 
-// Places the input's files: the index, then each name (a slash made an underscore).
-std::vector<std::string> placeFiles(std::string_view input, const std::string& folder,
-                                    const std::string& path) {
+// Files of the backups folder: the name of each and the bytes it must hold.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Places the input's files: the index, then each name (a slash made an underscore) with the
+// name itself as its bytes. Returns all but the index, which a backup may rewrite.
+FolderFiles placeFiles(std::string_view input, const std::string& folder, const std::string& path) {
     const std::string prefix = backupPrefix(path);
     const std::string index = nextPart(input, prefix, path);
     writeScratchFile(fs::joinPath(folder, prefix + "index"),
                      reinterpret_cast<const uint8_t*>(index.data()), index.size());
-    std::vector<std::string> placed;
+    FolderFiles placed;
     while (!input.empty()) {
         std::string name = nextPart(input, prefix, path);
         std::replace(name.begin(), name.end(), '/', '_');
         fs::File file;
         if (name != "." && name != ".." && !name.empty() &&
             fs::createNewFile(fs::joinPath(folder, name), file).ok()) {
-            placed.push_back(name);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+            require(fs::writeAt(file, 0, bytes, name.size()).ok(),
+                    "a file put into the backups folder can be written");
+            placed.emplace(name, name);
         }
     }
     return placed;
 }
 
+// Every one of `files` is still in the folder and holds its bytes.
+void checkUntouched(const std::string& folder, const FolderFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = fs::joinPath(folder, name);
+        fs::FileInfo info;
+        require(fs::pathInfo(path, false, info).ok(),
+                "a backup touches no file but the backups of its own");
+        require(readScratchFileFrom(path, 0) == bytes, "a backup changes no other file's bytes");
+    }
+}
+
+// The backups `kept` after the backup `name` was added to those of `made`: the newest of
+// them all, and no fewer than BackupsKept unless fewer were made. The ones pruned leave
+// `files`.
+void checkPruning(std::vector<std::string> made, const std::string& name,
+                  const std::vector<std::string>& kept, FolderFiles& files) {
+    require(std::find(made.begin(), made.end(), name) == made.end(),
+            "a new backup takes no name in use");
+    made.push_back(name);
+    require(kept.size() <= made.size(), "a backup adds one name at most");
+    require(kept.size() >= std::min<size_t>(made.size(), BackupsKept),
+            "pruning takes no more backups than it must");
+    const auto firstKept = made.end() - static_cast<std::ptrdiff_t>(kept.size());
+    require(std::equal(kept.begin(), kept.end(), firstKept), "pruning takes the oldest backups");
+    for (auto pruned = made.begin(); pruned != firstKept; ++pruned) {
+        files.erase(*pruned);
+    }
+}
+
 // One backup of the source: when made, it holds the source's bytes, is the newest backup of
-// the file and has a time; no other file's name is touched.
+// the file and has a time, and `files` is brought up to date with it and the pruning. Made
+// or not, it leaves the other files as they were.
 std::string backUp(const fs::File& source, const std::string& path, const std::string& folder,
-                   int64_t clock, const std::vector<std::string>& others) {
+                   int64_t clock, FolderFiles& files) {
+    const std::vector<std::string> before = backupsOf(path, folder);
     std::string backupPath;
     if (!backupFile(source, 5, path, folder, backupPath, clock).ok()) {
         require(backupPath.empty(), "a backup that failed leaves no file named");
+        checkUntouched(folder, files);
         return {};
     }
     require(readScratchFileFrom(backupPath, 0) == "bytes", "a backup holds the file's bytes");
@@ -76,11 +116,9 @@
     const std::string name = fs::baseNameOf(backupPath);
     require(!backups.empty() && backups.back() == name, "a new backup is the newest");
     require(!backupTimeText(path, name).empty(), "a backup's name tells its time");
-    for (const std::string& other : others) {
-        fs::FileInfo info;
-        require(fs::pathInfo(fs::joinPath(folder, other), false, info).ok(),
-                "a backup touches no file but the backups of its own");
-    }
+    checkPruning(before, name, backups, files);
+    files[name] = "bytes";
+    checkUntouched(folder, files);
     return name;
 }
 
@@ -95,19 +133,14 @@
     std::string resolved;
     require(fs::resolvePath(path, resolved).ok(), "the source file resolves");
     const std::string folder = emptyFolder();
-    const std::vector<std::string> placed = placeFiles(input, folder, resolved);
-    std::vector<std::string> others;
+    FolderFiles files = placeFiles(input, folder, resolved);
     const std::vector<std::string> own = backupsOf(resolved, folder);
-    for (const std::string& name : placed) {
-        if (std::find(own.begin(), own.end(), name) == own.end()) {
-            others.push_back(name);
-        }
-    }
 
     fs::File source;
     require(fs::openFile(path, fs::Access::Read, source).ok(), "the source file opens");
-    const std::string first = backUp(source, resolved, folder, clock, others);
-    const std::string second = backUp(source, resolved, folder, clock, others);
+    const std::string first = backUp(source, resolved, folder, clock, files);
+    const std::string second = backUp(source, resolved, folder, clock, files);
+    require(readScratchFileFrom(path, 0) == "bytes", "backups leave the source file as it was");
     require(first.empty() || second.empty() || first != second, "no backup name is given twice");
     require(backupsOf(resolved, folder).size() <= std::max<size_t>(own.size() + 2, BackupsKept),
             "pruning leaves the newest backups");
